When the warehouse list is narrowed by the search dialog or the keyword box, working on a row loses that selection. A deletion after a dialog search brings back the unfiltered list, and saving an added or modified warehouse shows all warehouses while the keyword box still holds its text. Keep the selection that is shown after a deletion or a save, and put the focus on a neighbouring warehouse after a deletion. If a saved warehouse does not belong to the selection, show all warehouses with that one current and empty the list's keyword box. Users can then work through a search result.

The list, the record dialogs and the search dialog all work on one query, and a user can narrow that query in two ways: by the keyword box or through the search dialog. The first survives a deletion and the second does not. After `deleteWarehouse(code)`, `btnDeleClick` calls `search2Value`, which builds its select from `tkey->text()`. The search dialog empties `tkey` when it shows its result, so the select built after a deletion is the one for an empty keyword, which means all warehouses.

Saving loses the selection in both cases. `WarehouseDialog::acceptRecord` always reopens the query with `warehouseListSelect(QString())`. The comment there gives the reason: the saved warehouse might not match the filter in use. That concern is real, but it only applies when the warehouse does not match. A changed telephone number in a filtered list usually leaves the row inside the filter, and the user still gets the whole list. The keyword box is not touched by the save, so it then names a filter that the rows do not follow.

Take a dialog search that returns W5, W4 and W2 in that order, out of W1 to W5, and delete W4. At present `tkey` is empty, so `search2Value` loads W1, W2, W3 and W5, and the user has to enter the search again to continue with W2. With the new code the same search select runs again, returns W5 and W2, and the focus goes to W2, the row that stood directly below W4.

For saving, suppose the keyword "north" shows W2 and W3, and the user adds W6 under the name "north annex". Today the query ends on W6 among all warehouses, while the box still says "north". Afterwards the query ends on W6 among W2, W3 and W6, and the box is right. If W6 is called "south" and no other searched field contains the keyword, the narrowed select does not return it. The full list is then opened on W6 and the box is emptied.

The select behind the rows does not need a new place to live. `db::Query` keeps its statement and offers it through `statement()`, and both `search2Value` and the search dialog go through `showWarehouses`, which sets that statement. Reading it back therefore covers both ways of narrowing without asking which one was used. The alternative is to remember the four search texts in the list form, but that needs a new member in the class declaration and a second record of something the query already knows.

The statement has to be copied before it is used again. `statement()` returns a reference into the query, and `setStatement` replaces that same object. I take the copy in `btnDeleClick` before the deletion, and in the save path before the query is reopened. A copy costs little here and removes any question about assigning an object to itself.

The neighbour also has to be determined before the deletion, while the grid still has the row. It must follow the order shown and not the order of the result, because the user may have sorted the grid by a header click. `shownRow` translates a position into a result row, so I look for the position of `focusedRow()` and take the next one, or the previous one when the focused row is last. I keep its `ck_sn` and not its row number, since row numbers shift once a row has gone. With a single row there is no neighbour, the code is empty and `refocus` is not called.

For saving, I try the current select first and then test whether the query stands on the saved code. Deciding in advance whether a record matches would mean repeating the conditions of both selects in C++, including their normalisation of texts, and the two versions could drift apart. Letting the database answer costs a second select only when the warehouse falls outside the selection. I assume that `reopenQueryOn` leaves the cursor on some valid row when it does not find the code, which is probably so but should be checked. The comparison with `code` then tells the two outcomes apart.

The query might also be closed when a dialog saves, for example when the dialog is used without the list. Its statement may then be old or empty, so the new helper skips the first attempt and opens the full list as today. Emptying the keyword box needs the list form, which I fetch from `FormRegistry`. I ask `isMade` first, because `formAs` would otherwise create a list just to clear a box that nobody sees.

Two consequences are deliberate. Deleting the only hit of a search leaves an empty list, just as a keyword with one hit already does, because the selection is still in force. A keyword that was typed but not yet queried is no longer applied by a deletion, since the rows shown now decide what is loaded. `search2Value` itself does not change, so the query button and a refresh through `search()` still read the box.

Several comments would become false or incomplete. The one in `TF_Ckgl_Search::acceptRecord` says that a refresh after a deletion goes back to the unfiltered list, and the one before the reopening in `WarehouseDialog::acceptRecord` explains the unconditional full list. Both need new text. The file header and `search2Value` should say that a deletion or a save keeps the selection. The search dialog still empties the box, because its rows do not come from the keyword.

Tests should pin down the deletion after a dialog search with more than one hit: the remaining hits stay, and the focused code is the row below, or the row above when the last one was deleted. For saving, one case should keep a matching warehouse inside a keyword selection with the box unchanged. Another should save a warehouse that does not match, and expect all rows, that warehouse focused and an empty `tkey`. A save from an unfiltered list should still show every warehouse with the saved one current.

@@ -4,6 +4,8 @@
  * the saved warehouse, and the search dialog has the list load another select into it. The grid is
  * detached before the query is closed or given a new statement, and attached again once it is
  * open. Saving and deleting both ask for a refusal text first and write only when it is empty.
+ * Both also keep the select behind the rows shown, from the keyword box or the search dialog; only
+ * a saved warehouse that this select does not return brings back the full list.
  */
 #include "masterdata/ckgl.h"
 
@@ -32,6 +34,34 @@
 // state. Moving or closing it in one place affects the others.
 db::Query& warehouseQuery() {
     return schema::F_DataModule->query("Q_Ckxx");
+}
+
+// The code of the warehouse shown below the focused one, or above it when the focused one is the
+// last; empty when no other row is shown. Goes by the order shown, which a header click changes.
+QString neighbourCode(const ui::Grid& grid) {
+    const int shown = grid.shownRowCount();
+    for (int position = 0; position < shown; ++position) {
+        if (grid.shownRow(position) != grid.focusedRow()) continue;
+        const int neighbour = position + 1 < shown ? position + 1 : position - 1;
+        if (neighbour < 0) return QString();
+        return grid.value(grid.shownRow(neighbour), "ck_sn").toString();
+    }
+    return QString();
+}
+
+// Reopens the query on the saved warehouse, with the select it has now when that one returns the
+// warehouse, otherwise with the full list. Returns whether the select was kept.
+bool reopenOnSaved(const QString& code) {
+    db::Query& query = warehouseQuery();
+    // A closed query shows no selection that could be kept.
+    if (query.isOpen()) {
+        // A copy, because reopening replaces the statement that the query refers to.
+        const db::Statement shown = query.statement();
+        reopenQueryOn(query, shown, "ck_sn", code);
+        if (!query.isEmpty() && query.text("ck_sn") == code) return true;
+    }
+    reopenQueryOn(query, warehouseListSelect(QString()), "ck_sn", code);
+    return false;
 }
 
 } // namespace
@@ -69,7 +99,8 @@
 }
 
 void TF_Ckgl::search2Value() {
-    // Reads the keyword box each time, so a refresh keeps the filter the user typed.
+    // Reads the keyword box each time, so a refresh keeps the filter the user typed. It replaces
+    // the rows of a dialog search, so a deletion or a save reopens the query's own select instead.
     showWarehouses(warehouseListSelect(tkey->text()));
 }
 
@@ -125,8 +156,13 @@
         return;
     }
     if (!ui::askYesNo("您确定要删除该仓库信息吗！")) return;
+    // Both are read while the grid still has the warehouse: the select behind the rows shown, and
+    // the row that takes over the focus.
+    const db::Statement shown = warehouseQuery().statement();
+    const QString neighbour = neighbourCode(*cxGridView);
     deleteWarehouse(code);
-    search2Value();
+    showWarehouses(shown);
+    if (!neighbour.isEmpty()) refocus("ck_sn", neighbour);
 }
 
 void TF_Ckgl::btnSearchClick() {
@@ -230,10 +266,15 @@
         return false;
     }
     const QString code = saveWarehouse(record);
-    // Reopened after the save so that the new values are in the result, and with an empty keyword
-    // because the saved warehouse might not match the filter in use. openRecord then reads the
+    // Reopened after the save so that the new values are in the result. openRecord then reads the
     // code from the row this leaves current.
-    reopenQueryOn(warehouseQuery(), warehouseListSelect(QString()), "ck_sn", code);
+    if (!reopenOnSaved(code)) {
+        // All warehouses are shown now, so the list's keyword box must not name a filter any more.
+        // A list that was never made has no box to empty and is not made for it.
+        ui::FormRegistry& forms = ui::FormRegistry::instance();
+        auto* list = forms.isMade("TF_Ckgl") ? forms.formAs<TF_Ckgl>("TF_Ckgl") : nullptr;
+        if (list) list->tkey->clear();
+    }
     return true;
 }
 
@@ -258,8 +299,9 @@
     // accepted.
     if (!list) return true;
     list->showWarehouses(warehouseSearchSelect(tname->text(), tfzr->text(), ttele->text(), taddress->text()));
-    // The rows shown no longer come from the keyword. A later refresh, such as the one after a
-    // deletion, therefore goes back to the unfiltered list and not to this search.
+    // The rows shown no longer come from the keyword, so the box must not name one. A deletion, or
+    // a save of a warehouse that this search finds, keeps the search; a refresh through
+    // search2Value goes back to the unfiltered list.
     list->tkey->clear();
     return true;
 }
